An exception thrown while the class's records folder is being written ends the whole program, and every save still queued behind that write is lost. A save that cannot be queued also leaves its record marked as on its way, so the game goes on reading a progression that never reaches the disk. A save whose write throws should come back to its caller as a failed write, with the system's description when there is one. A journal line whose write throws should simply be lost. A save that cannot be queued should leave the folder's state as it was.

The thread in travaille takes one write at a time from m_file and calls ecriture() with no try around it. Whatever that call throws leaves the thread's function, and C++ answers that with std::terminate. The game then closes in front of the pupil, and the writes still queued never run. The header promises that a save is never lost when the game ends, even when the share answers late, so this breaks that promise.

Ordinary failures are already handled. SauveCourant returns a ResultatEcriture, whose reussi and raison describe a write the disk refused, and sauve passes that value to the promise. The exceptions left over are mainly std::bad_alloc and std::system_error, and any standard call underneath may throw them. They are rare, but a save has a proper way to report failure, and ending the process is not it.

sauve has a second weakness, this time on the caller's thread. It first takes the lock, writes the progression into m_enRoute and increments the count, and only then builds the closure and calls pousse. Building the closure copies the path and the progression, and queueing it may allocate. If any of that throws, the caller gets the exception, but the count already includes a save that no write will ever finish. The entry can then never return to zero.

Here is that case with values. A save of lea.txt at level 12 is pending, so the entry holds level 12 with a count of 1. A second save, at level 13, fails to enter the queue. Under the present lines the entry now holds level 13 with a count of 2; the first write ends and the count stops at 1. A pending entry stands for what the record will hold, so charge keeps giving level 13 while the disk holds level 12. Under the new lines the entry stays at level 12 with a count of 1, the first write takes it to 0, and the entry is erased.

For the write itself, I want the exception turned into a ResultatEcriture as close to SauveCourant as possible. A small function in an anonymous namespace, Fn_SauveSansLever, calls it and returns either its result or a result with reussi false. The code after it in the closure then runs the same way whether the write succeeded, was refused or threw: the count goes down, the entry is erased at zero, and the promise gets its value. I could call set_exception on the promise instead, but every caller that reads an Envoi would then have to be ready for get to throw, when a failed ResultatEcriture already says the same thing.

The reason needs some care. The field raison is documented as the system's description of the failure, when there is one. A std::system_error carries exactly that in code().message(), so I use it. The what() of a std::bad_alloc or a std::length_error is text from the standard library, of no use to a teacher, so for any other exception raison stays empty, which the field allows. Building the message may itself allocate, so the handler for std::system_error sits inside an outer try whose catch (...) keeps the failure without its reason. That is what makes the noexcept on the function honest.

Take a save of lea.txt at level 12, score 340, with another pupil's save queued behind it, and suppose SauveCourant throws std::bad_alloc. Today the process terminates and the second save is lost. With the new lines the Envoi becomes ready with reussi false and an empty raison, the count for lea.txt goes from 1 to 0, the entry disappears, and the thread goes on to the second save. If the exception is a std::system_error instead, only raison differs: it holds that error's message.

A catch-all around ecriture() in travaille looks simpler, but it is not enough for a save. The exception would skip the decrement and set_value, so the entry would stay, and the caller would only find a broken promise when reading the result. A save has to be answered inside its own closure. For a journal line, the header of Journal already says that an event that cannot be written is lost and the game plays on, so the closure in note catches everything and drops the event. I keep the loop in travaille without a catch and state in its comment that each write deals with its own exceptions, so that whoever adds a third kind of write knows the rule.

For the queueing failure, I considered keeping the order and undoing the entry in a catch. That means remembering the previous progression as well as the count, and writing it back under a second lock. It is cleaner to do everything that copies first. The closure and a copy of the progression are built before the lock; then, under a single lock, the entry is found or created and the write is pushed. Only after the push succeeds are the progression moved in and the count incremented, and neither of those steps can throw.

Two details follow. try_emplace may have just created the entry, so when the push fails I erase it if its count is 0; an entry with an earlier save pending has a count of at least 1 and keeps its old progression. The exception is then rethrown, so the caller still learns of it as it does now. Because the push and the entry share one lock, sauve no longer goes through pousse and has to call notify_one itself. The thread cannot take the write before the count is raised, since taking it requires the same lock.

The last step of the closure needs attention too. set_value(resultat) copies the result, including the string in raison, and that copy could throw after all the rest has been handled. Making resultat non-const and moving it into the promise avoids the allocation. The value is still set after the entry is gone, so a caller who sees the save finished and then calls charge still reads the disk.

A test should pin down the failed save first: with a SauveCourant that throws, the Envoi becomes ready with reussi false, a save queued behind it still lands, and destroying the object returns normally. A std::system_error should give its message in raison and any other exception an empty one. A journal write that throws should leave the next save unaffected. Throwing from SauveCourant probably needs a substitute linked into the test, and a failed push is harder still, since it takes an allocator that fails on demand. The ordinary cases, such as two saves of one path landing in order, should give what they give today.

@@ -2,7 +2,29 @@
 #include "dossier_classe_fil.hpp"
 
 #include <memory>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// SauveCourant, whose exceptions become a failed write: its reason is the system's description
+// when the exception carries one, and stays empty otherwise.
+ResultatEcriture Fn_SauveSansLever(const std::string& chemin,
+                                   const Progression& progression) noexcept {
+    ResultatEcriture echec{false, {}};
+    try {
+        try {
+            return SauveCourant(chemin, progression);
+        } catch (const std::system_error& erreur) {
+            echec.raison = erreur.code().message();
+        }
+    } catch (...) {
+        // No description to give: the failure alone is told.
+    }
+    return echec;
+}
+
+} // namespace
 
 // m_fil is declared last, so the thread starts only after the lock, the queue and m_enRoute it
 // uses are built.
@@ -10,7 +32,7 @@
     : m_lecteurs(std::move(lecteurs)), m_fil([this] { travaille(); }) {}
 
 // The flag is set under the lock so that the wait's predicate sees it. join then returns only
-// after travaille has emptied the queue.
+// after travaille has emptied the queue: a write that fails does not stop those behind it.
 DossierClasseFil::~DossierClasseFil() {
     {
         const std::lock_guard garde(m_verrou);
@@ -43,6 +65,8 @@
             m_file.pop_front();
         }
         // The write runs outside the lock, so a slow share never holds sauve, note or charge.
+        // Each write deals with its own exceptions: one that came out here would end the program,
+        // and the writes still queued with it.
         ecriture();
     }
 }
@@ -50,34 +74,55 @@
 Envoi DossierClasseFil::sauve(const std::string& chemin, const Progression& progression) {
     auto promesse = std::make_shared<std::promise<ResultatEcriture>>();
     Envoi envoi = promesse->get_future().share();
-    {
-        const std::lock_guard garde(m_verrou);
-        // Each save of one path bumps the count, and the entry holds the latest progression asked.
-        // Writes run in order, so that is what the record will end with.
-        auto& [attendue, nombre] = m_enRoute[chemin];
-        attendue = progression;
-        ++nombre;
-    }
-    pousse([this, chemin, progression, promesse] {
-        const ResultatEcriture resultat = SauveCourant(chemin, progression);
+    // Everything is copied before the folder's state is touched, since a copy may throw.
+    Progression copie = progression;
+    std::function<void()> ecriture = [this, chemin, progression, promesse] {
+        ResultatEcriture resultat = Fn_SauveSansLever(chemin, progression);
         {
             const std::lock_guard garde(m_verrou);
             const auto enRoute = m_enRoute.find(chemin);
             // With two saves pending the count is 2. When the first ends it drops to 1, and the
-            // entry stays, holding the second save's progression.
+            // entry stays, holding the second save's progression. A failed save counts down as
+            // any other does.
             if (--enRoute->second.second == 0) {
                 m_enRoute.erase(enRoute);
             }
         }
         // The value is set after the entry is gone, so a caller who sees the save finished and
         // calls charge reads the disk.
-        promesse->set_value(resultat);
-    });
+        promesse->set_value(std::move(resultat));
+    };
+    {
+        const std::lock_guard garde(m_verrou);
+        const auto enRoute = m_enRoute.try_emplace(chemin).first;
+        auto& [attendue, nombre] = enRoute->second;
+        try {
+            m_file.push_back(std::move(ecriture));
+        } catch (...) {
+            // No write will end this save: an entry made for it alone goes, and one that an
+            // earlier save holds stays as it was.
+            if (nombre == 0) {
+                m_enRoute.erase(enRoute);
+            }
+            throw;
+        }
+        // Each save of one path bumps the count, and the entry holds the latest progression asked.
+        // Writes run in order, so that is what the record will end with.
+        attendue = std::move(copie);
+        ++nombre;
+    }
+    m_reveil.notify_one();
     return envoi;
 }
 
 void DossierClasseFil::note(const Journal& journal, const Evenement& evenement) {
-    pousse([journal, evenement] { journal.ecrit(evenement); });
+    pousse([journal, evenement] {
+        try {
+            journal.ecrit(evenement);
+        } catch (...) {
+            // An event that cannot be written is lost, and the game plays on.
+        }
+    });
 }
 
 // A pending save answers from memory; otherwise ChargeCourant reads the record on the caller's
